"Comprobantes tercero" can only be narrowed by dates, and an end date of 31 December always brings in the year's adjustments and closing. December's own vouchers up to the 31st cannot be listed without them, nor can Ajustes or Cierre be listed alone, so the footer total mixes them.

Let the user choose one accounting period, Enero to Cierre, in the year of "Desde", and step through the periods with F7 and F8. While a period is chosen the typed dates are disabled but kept, and the printed title names the period. The screen must still open on the full-year date range.

The screen asks COMPROBANTES_TERCERO for a range of dates given as text, and today both ends come from the two date fields. "Desde" is formatted as yyyyMMdd. "Hasta" is formatted the same way, except that 31 December becomes the year followed by 1431. That exception lets the year's adjustments and closing, periods 13 and 14, come along with the last day of the year.

The exception suits the full year but not a closer look at its end. A QDateEdit holds calendar dates only, so no value typed in it can mean month 13 or 14. The only way to reach those periods is through 31 December, and that date always brings both of them. The type field and the NIIF box do not help, because neither of them speaks about periods.

Take 2024, with "Desde" at 01/12/2024 and "Hasta" at 31/12/2024. The present lines send 20241201 and 20241431, so December, Ajustes and Cierre arrive together and the sum of MONTO covers all three. With "Hasta" at 30/12/2024 they send 20241230, which leaves out periods 13 and 14 but also loses the vouchers of the 31st. No pair of dates gives December whole and alone.

The need is therefore a criterion that speaks in accounting periods, beside the dates and not in place of them. I put a combo box ahead of "Desde", whose first entry is "Por fechas" and whose other fourteen come from Tfdm::periodName. That function already names period numbers 1 to 14, with "Ajustes" and "Cierre" as the last two, so the screen uses the same words as the rest of the program. Because the combo's index equals the period number, no separate mapping is needed.

A chosen period becomes the year, the two-digit period number, and the days 01 and 31. For 2024, Diciembre gives 20241201 and 20241231, Ajustes gives 20241301 and 20241331, and Cierre gives 20241401 and 20241431. The same rule covers the short months: Febrero ends at 20240231. That is not a calendar date, but the existing comment says that dates are compared as stored text, and the present code already sends 1431 as an end. A text bound of 31 is therefore enough for any month.

A smaller alternative is a check box that stops 31 December from being widened to 1431. That would separate December from the rest, but it would still give no way to read Ajustes alone or Cierre alone. Filtering the loaded rows in the grid is worse, because the comment in lea explains that the procedure applies the range and gives its lines in order. The bounds are the right place for this restriction.

The year comes from "Desde". I prefer it to the session's year because the user may already have moved the range to another year, and a period should follow what the criteria row shows. If the range spans two years, the first one decides. To look at another year's Cierre, the user goes back to "Por fechas", changes "Desde" and chooses the period again.

While a period is chosen, both date fields are disabled, since their values do not bound the reading. I leave their contents alone instead of writing the month into them. Ajustes and Cierre have no calendar dates to write, and an untouched range is ready when the user returns to "Por fechas". A disabled field tells the user plainly that it is not in force.

Disabling has one side effect. If the cursor is in a date field when the period changes, the field loses the focus, which ends its editing and emits editingFinished, and that signal is connected to lea. The procedure would then run once for the lost focus and again for the new period. I hold back the signals of both date fields with QSignalBlocker while the period changes, so one choice gives one reading.

Reviewing a year means going from one period to the next, so F7 and F8 step the combo back and forward. From "Por fechas", F8 enters Enero, and F7 from Enero returns to the dates. The index is bounded at 0 and 14, and setting a combo to the index it already has emits no change, so pressing a key at either end reads nothing. KeyBar answers its keys anywhere in the screen, so the steps should work from the grid too. It still has to be checked that the shell does not claim F7 or F8 for itself, and that F4 pressed with the focus in the combo opens the voucher and not the combo's own list.

The printed page needs the same distinction, because a sheet holding only Ajustes looks like any other list of this third party. After a successful load, lea sets the grid's title to the window title followed by the period and the year, for example " - Ajustes 2024". With "Por fechas" it sets the plain window title, the same text that newGrid receives. I do this inside the try, after load, because RecordsModel keeps its old rows when a query fails, and the title must go on describing those rows.

The class has no member for the combo, and I want to keep its declaration as it is. The combo therefore gets an object name, as the date fields and the type field already have, and lea finds it by that name. The constructor creates it before its own call to lea, so the lookup always succeeds. The two ways of building the bounds become small functions in the anonymous namespace, which keeps the 1431 rule in one place together with its explanation.

The default must not change. The combo starts at index 0 and its signal is connected without any index being set in the constructor, so the first reading for 2024 still sends 20240101 and 20241431. The NIT, the book and the padded type go to the procedure as they do now, and the cursor still returns to its old row number within the new row count. Reading again on activation also keeps the period, since lea takes it from the combo each time.

A test should store a voucher for one third party on 31 December, one in period 13 and one in period 14. It should check that the screen opens with all three, that Diciembre, Ajustes and Cierre each show only their own, and that "Por fechas" brings all three back with the dates as typed. It should also check that the date fields are disabled in between, that F8 after Cierre and F7 at "Por fechas" leave the choice where it is, and that the grid's title names the period. A case with "Desde" in another year pins down which year a period belongs to.

@@ -1,9 +1,11 @@
 /*
  * Lists the voucher lines of one third party through the COMPROBANTES_TERCERO procedure, filtered
- * by a date range, an optional voucher type and the NIIF book. The constructor takes the NIT from
- * the session, builds the criteria row, the grid and the key bar, then reads once. Every criteria
- * change and every reactivation calls lea, which reruns the procedure and keeps the cursor near
- * its old row. F3 deletes and F4 opens the voucher of the current line, both through consecActual.
+ * by a date range or one accounting period (Enero to Diciembre, Ajustes, Cierre), an optional
+ * voucher type and the NIIF book. The constructor takes the NIT from the session, builds the
+ * criteria row, the grid and the key bar, then reads once. Every criteria change and every
+ * reactivation calls lea, which reruns the procedure and keeps the cursor near its old row. F3
+ * deletes and F4 opens the voucher of the current line, both through consecActual. F7 and F8 step
+ * the period back and forward.
  */
 #include "vouchers/screens/comproterc.h"
 
@@ -17,10 +19,12 @@
 #include "vouchers/model/columnas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,46 @@
 // Used both as the type field's maximum length and as the width the typed type is padded to before
 // it reaches the procedure.
 constexpr int kTipoWidth = 3; // TICO_COD
+// The index of the period choice is the period number: 1 to 12 are the months, 13 "Ajustes" and
+// 14 "Cierre". Index 0 reads by the typed dates instead.
+constexpr int kPorFechas = 0;
+constexpr int kUltimoPeriodo = 14;
+// The object name of the period choice, by which lea finds it.
+constexpr char kPeriodoNombre[] = "periodo";
+
+// The two ends of a reading, as the text the procedure compares.
+struct RangoLectura
+{
+    QString desde;
+    QString hasta;
+};
+
+// Dates are compared as stored text; the last day of December takes the year's adjustments and
+// closing (periods 13 and 14) along. Any other end date stays plain yyyyMMdd. For example,
+// 30 December gives "yyyy1230", which leaves out periods 13 and 14; only 31 December becomes
+// "yyyy1431" and takes them in.
+RangoLectura rangoFechas(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("yyyyMMdd");
+    const QString hastaTexto = hasta.month() == 12 && hasta.day() == 31
+                                   ? hasta.toString(QStringLiteral("yyyy")) + QStringLiteral("1431")
+                                   : hasta.toString(formato);
+    return {desde.toString(formato), hastaTexto};
+}
+
+// One period alone, with its number in the place of the month. As text, day 31 closes the short
+// months too, and Diciembre ends before the adjustments.
+RangoLectura rangoPeriodo(int ano, int periodo)
+{
+    const QString mes =
+        QStringLiteral("%1%2").arg(ano, 4, 10, QChar(u'0')).arg(periodo, 2, 10, QChar(u'0'));
+    return {mes + QStringLiteral("01"), mes + QStringLiteral("31")};
+}
+
+QComboBox *periodoDe(const QWidget &pantalla)
+{
+    return pantalla.findChild<QComboBox *>(QString::fromLatin1(kPeriodoNombre));
+}
 
 } // namespace
 
@@ -56,6 +100,13 @@
     // current calendar year; otherwise the range covers 1 January to 31 December of the company
     // year.
     const int ano = cnt().ano.toInt() > 0 ? cnt().ano.toInt() : QDate::currentDate().year();
+    // The choice starts at "Por fechas", so the screen opens on the date range.
+    auto *periodo = new QComboBox(this);
+    periodo->setObjectName(QString::fromLatin1(kPeriodoNombre));
+    periodo->addItem(QStringLiteral("Por fechas"));
+    for (int n = 1; n <= kUltimoPeriodo; ++n)
+        periodo->addItem(Tfdm::periodName(n));
+    periodo->setMaxVisibleItems(periodo->count());
     m_desde = new QDateEdit(QDate(ano, 1, 1), this);
     m_desde->setObjectName(QStringLiteral("desde"));
     m_hasta = new QDateEdit(QDate(ano, 12, 31), this);
@@ -68,6 +119,8 @@
     m_tipo->setObjectName(QStringLiteral("TICO_COD"));
     m_tipo->setMaxLength(kTipoWidth);
     m_niif = new QCheckBox(QStringLiteral("NIIF"), this);
+    criterios->addWidget(new QLabel(QStringLiteral("Periodo"), this));
+    criterios->addWidget(periodo);
     criterios->addWidget(new QLabel(QStringLiteral("Desde"), this));
     criterios->addWidget(m_desde);
     criterios->addWidget(new QLabel(QStringLiteral("Hasta"), this));
@@ -106,6 +159,13 @@
         if (const qint64 consec = consecActual())
             abra_comprobante(*this, consec);
     });
+    // From "Por fechas" F8 enters Enero. The steps stop at both ends, where the index does not
+    // change and so nothing is read again.
+    const auto pasePeriodo = [periodo](int paso) {
+        periodo->setCurrentIndex(qBound(kPorFechas, periodo->currentIndex() + paso, kUltimoPeriodo));
+    };
+    m_keys->addKey(Qt::Key_F7, QStringLiteral("F7:Periodo anterior"), [pasePeriodo] { pasePeriodo(-1); });
+    m_keys->addKey(Qt::Key_F8, QStringLiteral("F8:Periodo siguiente"), [pasePeriodo] { pasePeriodo(1); });
     m_keys->addStretch();
     m_keys->addKey(Qt::Key_Escape, QStringLiteral("Esc:Salir"), [this] { closeScreen(); });
     layout->addWidget(m_keys);
@@ -116,6 +176,17 @@
     connect(m_hasta, &QDateEdit::editingFinished, this, &Tfcomproterc::lea);
     connect(m_tipo, &QLineEdit::editingFinished, this, &Tfcomproterc::lea);
     connect(m_niif, &QCheckBox::toggled, this, &Tfcomproterc::lea);
+    // A chosen period takes the place of the typed dates, which keep their values for the return
+    // to "Por fechas".
+    connect(periodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        // Disabling the date field that has the focus ends its editing; with its signal held back
+        // the change of period reads only once.
+        const QSignalBlocker desdeCallado(m_desde);
+        const QSignalBlocker hastaCallado(m_hasta);
+        m_desde->setEnabled(indice == kPorFechas);
+        m_hasta->setEnabled(indice == kPorFechas);
+        lea();
+    });
     // Focus given to the screen goes to the grid's table, so the keys act on the lines at once.
     setFocusProxy(m_grid->view());
     // The first read happens in the constructor, so the screen opens already filled.
@@ -127,14 +198,11 @@
     // The row is taken before the model is reloaded, because load replaces every row and the
     // position would otherwise be lost.
     const int row = m_grid->currentRow();
-    // Dates are compared as stored text; the last day of December takes the year's adjustments
-    // and closing (periods 13 and 14) along.
-    const QDate hasta = m_hasta->date();
-    // Any other end date stays plain yyyyMMdd. For example, 30 December gives "yyyy1230", which
-    // leaves out periods 13 and 14; only 31 December becomes "yyyy1431" and takes them in.
-    const QString hastaTexto = hasta.month() == 12 && hasta.day() == 31
-                                   ? hasta.toString(QStringLiteral("yyyy")) + QStringLiteral("1431")
-                                   : hasta.toString(QStringLiteral("yyyyMMdd"));
+    // A chosen period belongs to the year of "Desde", also when the typed range spans two years.
+    const int periodo = periodoDe(*this)->currentIndex();
+    const int ano = m_desde->date().year();
+    const RangoLectura rango = periodo == kPorFechas ? rangoFechas(m_desde->date(), m_hasta->date())
+                                                     : rangoPeriodo(ano, periodo);
     // The procedure applies the range and the type and gives its lines in order: an order or
     // filter added here would read and sort the whole list again before its first row.
     const QString tipo = m_tipo->text().trimmed().toUpper();
@@ -144,9 +212,15 @@
         const db::ProcedureQuery q = db::selectFromProcedure(
             dm().kontavo(), QStringLiteral("COMPROBANTES_TERCERO"),
             {m_nit, m_niif->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
-             m_desde->date().toString(QStringLiteral("yyyyMMdd")), hastaTexto,
+             rango.desde, rango.hasta,
              tipo.isEmpty() ? QVariant() : QVariant(tipo.leftJustified(kTipoWidth, u' '))});
         m_model->load(dm().kontavo(), q.sql, q.params);
+        // The printed title names the period of the lines. It is set after the load because a
+        // failed load keeps the old rows, and the title must go on describing them.
+        QString titulo = windowTitle();
+        if (periodo != kPorFechas)
+            titulo += QStringLiteral(" - ") + Tfdm::periodName(periodo) + u' ' + QString::number(ano);
+        m_grid->setTitle(titulo);
     } catch (const db::DbError &e) {
         dm().ManejarError(nullptr, e);
     }
